The settings tests never look at the reason the checked readers give for a file they turn down, nor at the copy a save keeps of a file it did not lay out itself. An ignored key and a wrong value look alike when both give the defaults, and a hand-written file could be lost unnoticed. Extend the tests so that good, missing and rejected files are told apart by whether a problem is reported, a wrong value is traced to its key, and the `.bak` copy is checked, including when it cannot be made.

The settings header makes two promises that matter most when something goes wrong. `LoadedSettings::problem` says why an existing file could not be used, and `write_settings_file` keeps the bytes of a file that is not in its own layout as `{name}.bak` before replacing it. I want both pinned in these tests, because a user meets them exactly when a hand-typed file is at stake.

The gap is clearest in the table of reading cases. The text `[section]\nfont_size = 20\n` is a good file whose key sits in a section that is ignored, so its expected value is `defaults`. The text `font_size = 20\ntab_size = 4.0\n` is a bad file, and its expected value is `defaults` too. The loop compares only the result of `read_settings_file`, so it treats the two alike.

With the checked reader the two inputs separate. For the `[section]` text I expect `defaults` and an empty `problem`, and for the `tab_size = 4.0` text I expect `defaults` and a `problem` that holds a value. If a reader started to reject unknown sections, the present comparison would still pass, while the new one would fail on `has_value()`.

I could add a flag to `Case` and set it on every bad entry, but that means touching each of those lines for one bit of information. The comment "Any one bad value gives the defaults for every field" already marks where the bad cases begin, so I close the first array there and start a second one, `rejected`, of the same `Case` type. Each entry stays as it is, and the array it belongs to says whether a problem is due.

Both arrays then go through one lambda, `check`, which takes the expected presence of a problem as its second argument. It keeps the comparison through `read_settings_file` and adds the same comparison through `read_settings_file_checked`, so the two readers cannot drift apart in the record they return. The failure message is still the text of the case.

A missing file is a case of its own. It gives the defaults, but the header ties a problem to a file that exists, so a first start must not look like a fault. Next to the existing check on `missing.toml` I therefore expect no problem.

Knowing that a problem exists is not enough if it says nothing useful. The header says the reason includes the key with the wrong value, so a separate test parses four bad texts and searches the message for that key. In each text `font_size = 20` comes first and is valid, so a message that merely named the first key would fail. I search for the key only and do not compare the whole sentence, because the wording is not promised and should stay free to change.

I leave the line number of a syntax error out of that test. The header mentions it, but not how it is written, and searching for a single digit in a message would prove little. Malformed texts in `rejected` still have to report some problem.

On the writing side, `ThirteenPointOneRoundTrips` already starts from a file no save would produce. Its text is `font_size = 13.1\n`, while the first line after the save reads `font_size = 13.100000381469727`. At present the test follows the setting through that change and says nothing about the typed text. I expect `settings.toml.bak` to hold `font_size = 13.1\n` after the first save.

A second save in the same test matters just as much. By then the file is in the layout a save writes, so there is nothing to keep, and the earlier copy must survive. If every save made a copy, the second one would replace the user's text with the program's own output, and the copy would be useless one save later.

A dedicated test covers the different ways a file can fall outside the layout. Two texts do not load at all, one has a comment before the default text, one has an unknown key after it, and one holds a single key. The last three load without trouble, so a backup made only for broken files would fail on them. Each text gets its own `TempDir`, since a copy left by the previous text could otherwise hide a missing one. The opposite case starts from `kDefaultFile`, saves a different `tab_size` and expects no copy beside it.

The refusal needs an obstacle that works on every platform. I put a folder with a file inside it at `settings.toml.bak`, because a file can neither be opened for writing there nor renamed over it. Removing write permission from the parent folder would be weaker, because it would also stop the settings file itself from being replaced, and the test could not tell which step failed. The save must return a failure, and `settings.toml` must still read `not toml\n`.

Two remaining places use readers that the table does not reach. The folder, the FIFO and the link to `/dev/zero` all exist and cannot be used, so each should report a problem besides giving the defaults. In the fixture test, `load_settings_checked` should report nothing for the file just saved. After that file is overwritten with `not toml\n`, it should give the defaults with a reason. This ties the checked loader to the same `Kelto` folder that `save_settings` writes to.

All expectations come from what the header states, and I have not checked them against the implementation line by line. The most specific one is that the message contains the key exactly as spelled in the file, which is probably how it is built. I do not assert which permissions the copy gets or where it lands when the settings path is a link, because the header settles neither.

@@ -88,6 +88,13 @@
     const std::string text = testing::read_all(file);
     EXPECT_EQ(text.substr(0, text.find('\n')), "font_size = 13.100000381469727");
     EXPECT_EQ(read_settings_file(file), read);
+    // What the user typed is still there under the second name.
+    const auto copy = dir / "settings.toml.bak";
+    EXPECT_EQ(testing::read_all(copy), "font_size = 13.1\n");
+    // The file now has the layout of a save, so another save has nothing to keep and must not
+    // replace the user's text with Kelto's own.
+    ASSERT_TRUE(write_settings_file(file, Settings::defaults()));
+    EXPECT_EQ(testing::read_all(copy), "font_size = 13.1\n");
 }
 
 TEST(SettingsFile, EveryFieldRoundTrips) {
@@ -128,6 +135,47 @@
     s.ai_model = "bad\xFF";
     EXPECT_FALSE(write_settings_file(file, s));
     EXPECT_EQ(testing::read_all(file), "old");
+}
+
+TEST(SettingsFile, AFileInAnotherShapeIsKeptBesideTheNewOne) {
+    Settings changed;
+    changed.tab_size = 8;
+    const std::string texts[] = {
+        // These two do not load.
+        "not toml\n",
+        "font_size = 20\ntab_size = -1\n",
+        // These load, but a save would drop the comment or the unknown key, or add the other keys.
+        "# mine\n" + std::string(kDefaultFile),
+        std::string(kDefaultFile) + "other = 1\n",
+        "font_size = 20\n",
+    };
+    for (const auto& text : texts) {
+        // A folder for each text, so that a copy left by the one before cannot hide a missing one.
+        TempDir dir;
+        const auto file = dir.write("settings.toml", text);
+        ASSERT_TRUE(write_settings_file(file, changed)) << text;
+        EXPECT_EQ(read_settings_file(file), changed) << text;
+        EXPECT_EQ(testing::read_all(dir / "settings.toml.bak"), text);
+    }
+}
+
+TEST(SettingsFile, AFileInTheLayoutOfASaveLeavesNoCopy) {
+    TempDir dir;
+    const auto file = dir.write("settings.toml", kDefaultFile);
+    Settings changed;
+    changed.tab_size = 8;
+    ASSERT_TRUE(write_settings_file(file, changed));
+    EXPECT_EQ(read_settings_file(file), changed);
+    EXPECT_FALSE(fs::exists(dir / "settings.toml.bak"));
+}
+
+TEST(SettingsFile, NothingIsWrittenWhenTheCopyCannotBeKept) {
+    TempDir dir;
+    const auto file = dir.write("settings.toml", "not toml\n");
+    // A folder that is not empty can be neither opened as a file nor replaced by a rename.
+    dir.write("settings.toml.bak/inside", "x");
+    EXPECT_FALSE(write_settings_file(file, Settings::defaults()));
+    EXPECT_EQ(testing::read_all(file), "not toml\n");
 }
 
 TEST(SettingsFile, ReadingFollowsTheRules) {
@@ -171,7 +219,9 @@
         {"other = 1\n[[more]]\nx = [1, \"a\"]\n", defaults},
         {"Font_Size = 20\n", defaults},
         {"[section]\nfont_size = 20\n", defaults},
-        // Any one bad value gives the defaults for every field.
+    };
+    // Any one bad value gives the defaults for every field, and the checked reader reports it.
+    const Case rejected[] = {
         {"font_size = 20\ntab_size = 4.0\n", defaults},
         {"font_size = 20\ntab_size = -1\n", defaults},
         {"font_size = 20\nsoft_wrap = \"true\"\n", defaults},
@@ -194,11 +244,38 @@
         {"font_size = 20\nx = \"\\U000f0000\"\n", defaults},
     };
     TempDir dir;
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, bool has_problem) {
         const auto file = dir.write("settings.toml", c.text);
         EXPECT_EQ(read_settings_file(file), c.expected) << c.text;
-    }
+        const LoadedSettings loaded = read_settings_file_checked(file);
+        EXPECT_EQ(loaded.settings, c.expected) << c.text;
+        EXPECT_EQ(loaded.problem.has_value(), has_problem) << c.text;
+    };
+    for (const auto& c : cases) check(c, false);
+    for (const auto& c : rejected) check(c, true);
     EXPECT_EQ(read_settings_file(dir / "missing.toml"), defaults);
+    // No file yet is the normal first start and not a problem.
+    EXPECT_FALSE(read_settings_file_checked(dir / "missing.toml").problem.has_value());
+}
+
+TEST(SettingsFile, TheProblemNamesTheKeyWithTheWrongValue) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // The good font_size comes first, so naming just any key of the file is not enough.
+    const Case cases[] = {
+        {"font_size = 20\ntab_size = 4.0\n", "tab_size"},
+        {"font_size = 20\nsoft_wrap = \"true\"\n", "soft_wrap"},
+        {"font_size = 20\nollama_url = 5\n", "ollama_url"},
+        {"font_size = 20\nbackend_mode = \"ollama\"\n", "backend_mode"},
+    };
+    for (const auto& c : cases) {
+        const LoadedSettings loaded = parse_settings_checked(c.text);
+        EXPECT_EQ(loaded.settings, Settings::defaults()) << c.text;
+        ASSERT_TRUE(loaded.problem.has_value()) << c.text;
+        EXPECT_NE(loaded.problem->find(c.key), std::string::npos) << *loaded.problem;
+    }
 }
 
 TEST(SettingsFile, HugeFloatsNarrowLikeHardware) {
@@ -240,6 +317,8 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     for (const char* name : {"folder", "fifo", "zero"}) {
         EXPECT_EQ(read_settings_file(dir / name), Settings::defaults()) << name;
+        // Unlike a missing file, each of these exists and cannot be used.
+        EXPECT_TRUE(read_settings_file_checked(dir / name).problem.has_value()) << name;
         EXPECT_EQ(read_session_file(dir / name), SessionState{}) << name;
     }
 }
@@ -292,6 +371,12 @@
     ASSERT_TRUE(save_settings(s));
     EXPECT_TRUE(fs::is_regular_file(dir / "Kelto" / "settings.toml"));
     EXPECT_EQ(load_settings(), s);
+    EXPECT_FALSE(load_settings_checked().problem.has_value());
+    // The checked loader looks at the same file, so it notices when that one is spoiled.
+    dir.write("Kelto/settings.toml", "not toml\n");
+    const LoadedSettings spoiled = load_settings_checked();
+    EXPECT_EQ(spoiled.settings, Settings::defaults());
+    EXPECT_TRUE(spoiled.problem.has_value());
 
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
